Several GEN file tests can pass because of state left by an earlier step. The empty-file open runs on a GenFile that is already closed, and GetInt on a word reads 0 anyway. The missing section 7 is checked just after section 5, which gives the same value. GetInt, GetFloat and GetString check GenKeyFound one after another with the same expected value, and the second return to the whole text starts from the whole text. Please make these checks depend on the step they describe, so that a regression in GenFile fails them. GenFile's behaviour stays unchanged.

These tests share two kinds of state between steps: the GenFile, with its text and its window, and the global GenKeyFound. Sharing is reasonable, because that is how loaders use the class. The trouble is that several checks expect exactly the value that the step before them already left behind. Such a check passes when the code under test works, and it also passes when that code does nothing at all.

The loop over failed opens is the first case. Before it starts, disk.txt is open and FROM reads DISK, so the round for Datas/GENs/None really shows that a failed open drops the earlier text. That round leaves the GenFile closed. When the round for Datas/GENs/Empty begins, IsOpen is already false and FROM is already absent. If Open returned false for an empty file but kept the old text, no check here would notice.

The same loop has a second weakness. It expects GetInt("FROM") to be 0 after the failed open, but the file holds "FROM : disk", and a word reads 0 as a decimal int. With the text still in place the result would be 0 as well, so this line cannot tell a dropped text from a kept one. It needs a key whose number is not 0.

My answer is to open disk.txt again at the top of each round and to assert that its keys are readable before the failing open. The variable path still holds "datas/gens/disk.txt" at that point, so it can be passed again as it is. I also give the file a line "COUNT : 7". Each round then sees 7 before the failing open and must see 0 after it. The existing GetInt("FROM") check stays, since it is still true.

The section table has the same flaw in a less obvious form. The row for section 7 expects S_NAME to be FIVE, because a missing section starts its window at the start of the text. The row just before it selects section 5 and expects FIVE too. If SelectSection ignored a missing section and kept the old window, section 7 would still read FIVE. The row for section 0 follows a selection of the whole text, so it cannot reveal an ignored selection either.

The row for section 5 is also weaker than its comment claims. It is meant to show that a header inside a comment line counts. Yet a section without a header reads FIVE as well, as the row for section 7 says. So if the header in the comment were not recognised, the lookup would fall back to the start of the text and the expected value would not change. What separates the two situations is a key that lies before the header, and MAX_SFX is such a key.

I therefore add rows that tell the windows apart. Section 5 must not see MAX_SFX, while section 7 must read it as 3 and must also reach O_KEY at the far end. The whole text must reach O_KEY too, because the present row for it only looks up MAX_SFX. Section 0 is missing, so it must see MAX_SFX, but its window still ends at the header of SFX_1, so S_FILE must be absent there. These expectations follow from the contract of SelectSection, which defines the start and the end of the window separately.

Rows alone still leave the outcome tied to their order, and a later reordering could bring the weakness back. So I run each case after a selection of each row in the table. Take section 7 with S_NAME after section 10: a window that was wrongly kept would give TEN, and the check expects FIVE. Under the present order the wrong behaviour gives FIVE and passes. The failure message has to name the earlier selection as well, otherwise a failing pair would be hard to identify.

I considered opening a fresh GenFile for each row instead. That would remove the dependency on order, but it would also remove the thing worth testing, namely that a selection fully replaces the one before it. Selecting twice on one GenFile keeps that in the test. The table is small, so running all the pairs should cost very little.

The number table repeats the pattern with the flag. For each key it calls GetInt, GetFloat and GetString, and after each call it compares GenKeyFound with the same c.found. Take ABSENT, where c.found is 0. GetInt sets the flag to 0, and if GetFloat never wrote the flag, it would still be 0 and the check would pass. The checks after GetFloat and GetString therefore only repeat what the first one established.

GenKeyFound is a plain extern int, so the simplest remedy is to assign the opposite of c.found before each of the three lookups. For ABSENT the flag is then 1 before GetFloat, and a GetFloat that left it alone would fail against the expected 0. I prefer the assignment to a preparatory lookup of some other key, because a preparatory lookup would rely on the very behaviour being checked. I also put the name of the function in the message, since three similar checks on one key are otherwise distinguished only by line number.

The end of that test checks that selecting the whole text keeps the flag. It does so once with the flag at 0 and once at 1, which is right, since either value alone could come from the selection itself. But the second SelectSection(nullptr, 0) follows the first with only a lookup in between, so the whole text is already in force. The case of returning from a section with the flag at 1 is not exercised.

I turn that part into a loop over both flag values. Each round selects section 0 and asserts that ZERO is absent there, which proves that the window is limited. It then sets the flag, selects the whole text and expects the flag to be unchanged. The flag has to be compared before any further lookup, because the next lookup overwrites it. After that, ZERO must read "0" again, which confirms that the selection took effect and did not merely leave the flag alone.

All of this stays inside the tests, and the expected values that stand today stay as they are. The comments do have to follow the code: the one above the failed opens and the one above the section loop describe the old order and would become false. I also want the fixture's comment to state the rule, so that the next person who adds a row knows why the state is prepared first. GenFile should need no change, because each new expectation follows from its documented contract.

@@ -22,7 +22,9 @@
 // tables of cases can hold plain strings. Three tests run such a table over one open GenFile, so a
 // section selected for one case stays in force until the next selection. Lookups also share the
 // global GenKeyFound, which the next lookup overwrites, so it has to be read straight after the
-// call it describes.
+// call it describes. State left by an earlier step must not be what makes a check pass. Where it
+// could be, the test first opens the file again, selects another section or sets the flag to the
+// wrong answer, so that a step which does nothing fails its check.
 class GenFileTest : public DataTest {
   protected:
     // Opens the text written to disk as "Datas/GENs/Test.GEN".
@@ -48,7 +50,7 @@
 TEST_F(GenFileTest, OpenAddsTheExtensionAndLeavesTheGenArchiveSelected) {
     WriteArchive(folder, "Datas/Gens.gtz",
                  {{"DATAS\\GENs\\LEVELS.GEN", "LEVEL_0 :\r\nL_FILENAME : datas/level0/scene\r\n"}});
-    folder.Write("Datas/GENs/Disk.txt", "FROM : disk");
+    folder.Write("Datas/GENs/Disk.txt", "FROM : disk\r\nCOUNT : 7\r\n");
     folder.Write("Datas/GENs/Empty.GEN", "");
     OpenArchive(ArchiveId::Gens, "Datas\\Gens.gtz");
     // With no archive selected beforehand, the match with ARCHIVE_GENS below has to come from Open
@@ -71,14 +73,19 @@
     EXPECT_EQ(path, "datas/gens/disk.txt");
     EXPECT_EQ(Value(gen, "FROM"), "DISK");
 
-    // An empty file counts as a failed open, like a missing one. The text of disk.txt was still
-    // open before this loop, so the absent FROM shows that a failed open also drops the earlier
-    // text.
+    // An empty file counts as a failed open, like a missing one. Each round opens disk.txt again
+    // and reads both of its keys, because the failed open of the round before has left the GenFile
+    // closed. Only then do the absent keys show that the open of this round drops the text. COUNT
+    // is there for GetInt: FROM holds a word, which reads 0 whether or not the text is dropped.
     for (std::string missing : {"Datas/GENs/None", "Datas/GENs/Empty"}) {
+        ASSERT_TRUE(gen.Open(path)) << missing;
+        ASSERT_EQ(Value(gen, "FROM"), "DISK") << missing;
+        ASSERT_EQ(gen.GetInt("COUNT"), 7) << missing;
         EXPECT_FALSE(gen.Open(missing)) << missing;
-        EXPECT_FALSE(gen.IsOpen());
-        EXPECT_EQ(gen.GetString("FROM"), std::nullopt);
-        EXPECT_EQ(gen.GetInt("FROM"), 0);
+        EXPECT_FALSE(gen.IsOpen()) << missing;
+        EXPECT_EQ(gen.GetString("FROM"), std::nullopt) << missing;
+        EXPECT_EQ(gen.GetInt("FROM"), 0) << missing;
+        EXPECT_EQ(gen.GetInt("COUNT"), 0) << missing;
     }
 }
 
@@ -112,16 +119,28 @@
         {"SFX", 10, "S_NAME", "TEN"},
         {"SFX", 2, "O_KEY", "AFTER"},      // the last of its name runs to the end
         {"SFX", 5, "S_NAME", "FIVE"},      // a header inside a comment line
+        {"SFX", 5, "MAX_SFX", "<absent>"}, // which does start a window, behind this key
         {"SFX", 7, "S_NAME", "FIVE"},      // missing: the window starts at the text's start
+        {"SFX", 7, "MAX_SFX", "3"},        // so it holds the key that section 5 does not see
+        {"SFX", 7, "O_KEY", "AFTER"},      // and without an SFX_8 it runs to the end
         {"SFX", 2, "MAX_SFX", "<absent>"}, // file-level keys lie before the window
         {nullptr, 0, "MAX_SFX", "3"},
+        {nullptr, 0, "O_KEY", "AFTER"},
         {"SFX", 0, "S_NAME", "FIVE"},
-    };
-    // Each selection replaces the last one: MAX_SFX is absent in section 2 and found again by the
-    // next case, which selects the whole text.
-    for (const Case& c : cases) {
-        gen.SelectSection(c.name, c.n);
-        EXPECT_EQ(Value(gen, c.key), c.expected) << (c.name ? c.name : "none") << " " << c.n << " " << c.key;
+        {"SFX", 0, "MAX_SFX", "3"},
+        {"SFX", 0, "S_FILE", "<absent>"}, // missing too, but the window ends at SFX_1's header
+    };
+    // Each selection replaces the last one, so a result must not depend on the section selected
+    // before it. A missing section 7 that kept the old window would still read FIVE after section
+    // 5, but TEN after section 10. Every case therefore runs after the selection of every row.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            gen.SelectSection(before.name, before.n);
+            gen.SelectSection(c.name, c.n);
+            EXPECT_EQ(Value(gen, c.key), c.expected)
+                << (c.name ? c.name : "none") << " " << c.n << " " << c.key << " after "
+                << (before.name ? before.name : "none") << " " << before.n;
+        }
     }
 }
 
@@ -203,13 +222,20 @@
         {"ABSENT", 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
+        // The three lookups of one key all leave the same flag, so each starts from the opposite
+        // one. Otherwise a lookup that never wrote the flag would pass on what the lookup before
+        // it had left.
+        const int opposite = 1 - c.found;
+        GenKeyFound = opposite;
         EXPECT_EQ(gen.GetInt(c.key), c.asInt) << c.key;
-        EXPECT_EQ(GenKeyFound, c.found) << c.key;
+        EXPECT_EQ(GenKeyFound, c.found) << "GetInt " << c.key;
+        GenKeyFound = opposite;
         EXPECT_EQ(gen.GetFloat(c.key), c.asFloat) << c.key;
-        EXPECT_EQ(GenKeyFound, c.found) << c.key;
+        EXPECT_EQ(GenKeyFound, c.found) << "GetFloat " << c.key;
+        GenKeyFound = opposite;
         // The result is dropped because only the flag matters here.
         gen.GetString(c.key);
-        EXPECT_EQ(GenKeyFound, c.found) << c.key;
+        EXPECT_EQ(GenKeyFound, c.found) << "GetString " << c.key;
     }
     // Selecting a named section sets the flag whether or not it exists;
     // going back to the whole text keeps it.
@@ -220,12 +246,16 @@
         gen.SelectSection("SECTION", n);
         EXPECT_EQ(GenKeyFound, 1) << n;
     }
-    gen.GetInt("ABSENT");
-    gen.SelectSection(nullptr, 0);
-    EXPECT_EQ(GenKeyFound, 0);
-    // Repeats the check from a set flag, since a 0 alone could also mean that the selection clears
-    // it.
-    gen.GetInt("ZERO");
-    gen.SelectSection(nullptr, 0);
-    EXPECT_EQ(GenKeyFound, 1);
-}
+    // Both flag values are tried, since either one alone could also come from the selection itself.
+    // Each round starts inside section 0, where ZERO is absent because it lies before the header,
+    // so there is a window to go back from. The flag is read before ZERO is looked up again,
+    // because that lookup overwrites it.
+    for (int found : {0, 1}) {
+        gen.SelectSection("SECTION", 0);
+        ASSERT_EQ(Value(gen, "ZERO"), "<absent>") << found;
+        GenKeyFound = found;
+        gen.SelectSection(nullptr, 0);
+        EXPECT_EQ(GenKeyFound, found);
+        EXPECT_EQ(Value(gen, "ZERO"), "0") << found;
+    }
+}
